The grids cut any cell text that is wider than its column, and the rest can then be read only by widening the column. Long titles are cut in the header in the same way. Hovering over a cell or a column title should show its text in a tooltip, with line breaks kept, long lines wrapped and characters such as "<" shown literally. A very long text may be shortened, with a visible sign that more follows, so that the tooltip does not cover the screen. Blank cells and titles get no tooltip. Display texts stay as they are.

The model currently answers a single role for cells. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() gives the configured title for Qt::DisplayRole only, passing every other role to QAbstractTableModel. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. They get nothing here, so no tooltip appears.

This matters because each Column has a width in pixels, while the text comes from the database and can have any length. A QTableView draws what fits and elides the rest. The full string has already been built by Field::textOf at that point, but the user has no way to read it without dragging the column wider. The grid is built on QTableView and owns this model, so once the model answers the tooltip role, the standard view behaviour should do the rest. Whether the grid installs a delegate that handles help events differently still has to be checked.

The first question is whether to offer the tooltip only when the text is really cut. The model could measure the text against the configured width, but that is only the width the column is configured with. The user may have resized the column since, and the font belongs to the view. A wrong guess would leave a cut cell without a tooltip, which is exactly the problem to solve. I therefore answer for every cell that has text and accept that a short text also gets a tooltip.

The second question is what to return. Handing back the plain string from Field::textOf looks sufficient, but QToolTip guesses the format of its text. A string that looks like markup is rendered as rich text, so a cell holding "Ring <b> line" could lose its "<b>". Plain text in a tooltip is also not word-wrapped, so a note of several hundred characters would become one very wide line.

Qt::convertFromPlainText solves both. It escapes the special characters, turns line breaks into breaks or paragraphs, and returns HTML, which QToolTip wraps on its own. I pass Qt::WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones and would prevent the wrapping I want. The function is declared in QTextDocument, which belongs to Qt's GUI module, and a widgets program already links that module.

A text column can also hold a whole memo, and a tooltip with thousands of characters would cover the window. I limit the tooltip to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. Both limits are needed: 25 short lines stay well under 1000 characters but are still tall, while one unbroken line of 5000 characters never reaches a line limit. The tooltip serves for a quick look, so losing the tail of a very long memo is acceptable as long as the ellipsis shows it.

The clipping has a few boundaries to get right. I trim the text before counting, so a trailing newline after the 20th line does not produce an ellipsis with nothing behind it. A text of exactly 1000 characters in one line is shown whole. If the cut falls between the two halves of a surrogate pair, I step back by one code unit, so that the tooltip does not end in a broken character.

Trimming also settles the blank case. A null cell reads as empty text, and a column whose field is absent from the result passes -1 as its position and probably reads as null too. Both should yield no tooltip, so the helper returns an invalid QVariant when nothing but white space remains. Display text does not go through the helper, so its leading and trailing spaces are untouched.

In data() the cell is still read in one place, through sourceRow and m_resultColumns, and the role only decides how the text is returned. A tooltip therefore belongs to the same query row as the visible cell, including when a RowOrder sorts or filters the rows. Nothing extra is stored: the tooltip is built when a view asks for it, in keeping with the model's habit of reading cells on demand. An invalid index still gives an empty QVariant, as does any role other than these two.

For headers I separate the section check from the role check, so that both roles share the same bounds. A title goes through the same helper as a cell, because a title can contain markup characters or line breaks as well. Vertical headers, sections out of range and all other roles still reach QAbstractTableModel::headerData as before.

Take a cell holding "Call back <urgent>". Under the present lines, Qt::DisplayRole gives that text and Qt::ToolTipRole gives an invalid QVariant. With the new behaviour, Qt::DisplayRole gives the same text, and Qt::ToolTipRole gives a paragraph containing "Call back &lt;urgent&gt;", which the tooltip renders as the original characters. A memo of 25 non-blank short lines now gives nothing on hover; afterwards it gives its first 20 lines followed by an ellipsis.

A test should pin down that the tooltip is invalid for a null cell, that markup characters arrive escaped, and that a text just over either limit ends in the ellipsis while one exactly at the limit does not. It should also check that a horizontal header gives a tooltip for its title, and that the display role still returns the unmodified title and cell text, since the grids depend on those. With a RowOrder attached, comparing the tooltip with the display text of the same index would confirm that both come from the same row.

@@ -4,12 +4,59 @@
  * or closes, or when the attached RowOrder changes. Row numbers pass through sourceRow and
  * viewRow, which defer to the order when one is set and otherwise check the query's row count.
  * data() reads each cell straight from the query, so only the column positions are kept.
+ * Views cut a text that is wider than its column, so cells and column titles also give their text
+ * as a tooltip, built when a view asks for it and shortened only when it is very long.
  */
 #include "platform/widgets/dataset_model.h"
 
 #include "platform/db/field.h"
 #include "platform/db/read_only_query.h"
 #include "platform/db/row_order.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The most a tooltip shows of one text, so that a long memo does not cover the screen. Both limits
+// are needed: many short lines are tall with few characters, and one long line has no breaks.
+constexpr qsizetype toolTipCharacters = 1000;
+constexpr int toolTipLines = 20;
+
+// The start of the text within both limits, with an ellipsis when something is left out. The text
+// comes trimmed, so whatever follows a line break is worth the ellipsis.
+QString clipped(const QString &text)
+{
+    qsizetype end = qMin(text.size(), toolTipCharacters);
+    // Looks for the break that ends the last line allowed; it counts only before the character
+    // limit.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // A character stored as a surrogate pair is left out whole, not halved.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a cell or title; invalid for a blank text, so that no empty tooltip appears.
+QVariant toolTipOf(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Given as HTML because Qt wraps only rich tooltips, and would take a plain text that looks
+    // like markup for markup; the conversion escapes it and keeps its line breaks.
+    return Qt::convertFromPlainText(clipped(shown), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(ReadOnlyQuery &query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -84,17 +131,25 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // The cell is fetched from the query at read time; a column absent from the result passes -1
     // as its position.
-    return Field::textOf(m_query.value(sourceRow(index.row()), m_resultColumns[index.column()]));
+    const QString text = Field::textOf(m_query.value(sourceRow(index.row()), m_resultColumns[index.column()]));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text);
+    return text;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        // A title wider than its column is cut like a cell, and is read in full the same way.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_columns[section].title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
